The tests of the automatic voucher mail barely look at the attached document. One checks that the PDF has the right name and starts with "%PDF", so a truncated document, or one left by another sending, would pass. The mail sent while the send window is open has its subject and recipient checked, but not its document.

We want these tests to confirm that the mail carries exactly the document printed for it. We also want a case where the same voucher is mailed twice in the same second, the second time with a longer document, and each mail carries its own.

The printing double, `ImpresionRegistrada`, writes a small PDF to the export file and records the arguments of every call. It keeps nothing of what it wrote. A test can therefore tell how printing was asked for, but it has no reference to compare the received attachment against.

That gap shows in the assertions. The invoice test finds the attachment `000900000001A1.PDF`, checks that it is not null and checks that its bytes start with `%PDF`. Those four characters open every PDF. An attachment cut off halfway satisfies the check, and so does a complete PDF that belongs to another sending. The test of the direct mail with the window open checks the subject and the recipient before it turns to the window, and its mail could go out with no document at all without those lines noticing.

The risk of a wrong document is real in this code, because every print goes to whatever `ArchivoExportacion()` names. Two mails of one voucher within the same second probably get the same path, since the run folder seems to be named from the clock. A stale or half-replaced file is then the natural failure, and comparing content is the only way to see it.

The simplest reference is the file itself. Once the double has written the PDF, it can read the export file back and keep the bytes in a list, one entry per document. The order matters here. `QPdfWriter` and `QPainter` are locals, and the PDF is complete only when the painter has ended and the writer has closed its file. If I read the file while both are alive, I get a partial document. So the two objects need a scope of their own, with the read placed after it. `prueba::leerBytes` already exists among the test helpers for reading a file's bytes, so I need no file handling of my own.

I considered extracting text with `pdftotext` and comparing that instead. It suits a check on what a real form prints, but it is weaker here: it needs an external process, and it says nothing about damage that leaves the text readable. Comparing bytes is stricter and cheaper. It is also a fair demand, because an attachment should arrive as it was on disk once the sink has decoded it, and `Parte::bytes` holds exactly those decoded bytes.

For the two-mail case the documents must differ for a reason the test controls. Two runs of `QPdfWriter` may or may not give identical bytes, depending on the metadata it writes, and I don't want to rely on that. Changing the drawn text would make the result depend on fonts. A page count is more robust, so the double gets one that defaults to 1. With 1 the loop draws the same text once at the same position and never calls `newPage()`, which leaves the present tests with the document they have now. With 3 it starts two further pages and draws the text on each. The new test still asserts that the two documents differ, so that it cannot pass on two equal files.

On the receiving side I want the bytes of all the PDF parts of a message, not just of the one with a known name. Comparing that list with the written documents catches a missing PDF and also an extra one, the second of which a lookup by name would not. The name itself stays pinned by the invoice test. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure would otherwise fill the output with binary data. In the new test the failure message gives the number of PDFs found instead.

Take the invoice test with an attachment that holds only the first half of the printed file. Today `startsWith("%PDF")` is true and the test passes. With the comparison, the received list holds one shorter array, the written list holds the full one, and the test fails. Now take two mails in the same second, printed with 1 page and then 3. If the second mail carried the one-page file, a check of the name and the header would accept it. The new assertion compares it with the second written document and rejects it.

The new case fixes the clock at one instant for both sendings, releases the send window between them and restores the clock before the first assertion on the mails. That way a failed `ASSERT_EQ` does not leave the fixed time in place for whatever runs next. It asks for two messages and two written documents before it indexes either list.

These checks should hold with the program as it stands, because they only ask that the file printed for a mail is the file attached to it. No production code has to change. The comment over the double does, since it promises a one-page PDF and mentions only the calls as recorded.

@@ -24,10 +24,13 @@
 QString q(const char* s) { return QString::fromUtf8(s); }
 
 // Voucher printing as the automatic mail asks it: the voucher written to the
-// export file the report printer names (a one-page PDF here), every call recorded.
+// export file the report printer names (a PDF of the pages asked for here), every call
+// and every document written recorded.
 class ImpresionRegistrada : public sending::ImpresionComprobanteCorreo {
 public:
     bool escribe = true;
+    int paginas = 1;              // pages of the documents written from now on
+    QList<QByteArray> escritos;   // the bytes of each document written, in order
     QStringList llamadas;
 
     void ImprimirComprobante(const QString& TC, const QString& IdComprobante, const QString& IdComplemento, const QString& Reporte,
@@ -39,9 +42,16 @@
                                 QString::number(motor.TipoExportacion())}
                         .join(QLatin1Char('|'));
         if (!escribe) { return; }
-        QPdfWriter pdf(motor.ArchivoExportacion());
-        QPainter p(&pdf);
-        p.drawText(QPointF(100, 100), TC + QLatin1Char(' ') + IdComprobante);
+        {
+            QPdfWriter pdf(motor.ArchivoExportacion());
+            QPainter p(&pdf);
+            for (int i = 0; i < paginas; ++i) {
+                if (i > 0) { pdf.newPage(); }
+                p.drawText(QPointF(100, 100), TC + QLatin1Char(' ') + IdComprobante);
+            }
+        }
+        // The file is whole only once its painter and writer are gone.
+        escritos << prueba::leerBytes(motor.ArchivoExportacion());
     }
 };
 
@@ -76,6 +86,16 @@
         ajuste(QStringLiteral("email_server"), QStringLiteral("Gmail"));
         ajuste(QStringLiteral("email_puerto"), QString::number(sumidero.Puerto()));
         ado().ExecuteBound(QStringLiteral("UPDATE V_MA_EMAIL SET SINCONFIRMACION = ? WHERE EVENTO = 'FACTURA'"), {sinConfirmacion ? 1 : 0});
+    }
+
+    // The bytes of every PDF attached to a mail, in order.
+    static QList<QByteArray> documentosPdf(const ServidorSmtp::Mensaje& m)
+    {
+        QList<QByteArray> r;
+        for (const ServidorSmtp::Parte& p : m.partes) {
+            if (p.archivo.endsWith(QStringLiteral(".PDF"), Qt::CaseInsensitive)) { r << p.bytes; }
+        }
+        return r;
     }
 
     // The sink as a mail provider answers: STARTTLS and a login.
@@ -152,6 +172,8 @@
     const ServidorSmtp::Parte* pdf = m.Adjunto(QStringLiteral("000900000001A1.PDF"));
     ASSERT_NE(pdf, nullptr);
     EXPECT_TRUE(pdf->bytes.startsWith("%PDF"));
+    // The document printed, whole, and no other.
+    EXPECT_TRUE(documentosPdf(m) == impresion.escritos);
     EXPECT_EQ(filasLog(QStringLiteral("TC,IdComprobante,Cuenta,Status,Asunto")),
               QStringList{QStringLiteral("FC|000900000001A|000900000001A|OK|Factura(FC 000900000001A)")});
     EXPECT_FALSE(ventana().isVisible());
@@ -241,6 +263,32 @@
     EXPECT_EQ(mensajes(), QStringList{QStringLiteral("Aviso al operador|No se pudo generar el documento del comprobante FC "
                                                      "000900000001A.\r\nEl correo no se envió.")});
     EXPECT_EQ(filasLog(QStringLiteral("Status")), QStringList{QStringLiteral("OK")});
+}
+
+// Two mails of the voucher in the same second, the second one printed with more pages: each
+// carries the document printed for it, whole.
+TEST_F(FrmEnviarAutomaticoTest, CadaEnvioDelMismoSegundoLlevaSuPropioDocumento)
+{
+    startup::setReloj([] { return QDateTime(QDate(2025, 3, 10), QTime(10, 0, 0)); });
+    ServidorSmtp sumidero(comoProveedor());
+    ASSERT_TRUE(sumidero.Activo()) << sumidero.Error().toStdString();
+    enSumidero(sumidero, true);
+    base::Servicio<sending::ImpresionComprobanteCorreo>::Instalacion instalada(&impresion);
+    enviar(QStringLiteral("FC"));
+    dialogs::DefaultInstance<FrmEnviar>::release();
+    impresion.paginas = 3;
+    enviar(QStringLiteral("FC"));
+    startup::setReloj({});
+
+    const auto recibidos = sumidero.Mensajes();
+    ASSERT_EQ(recibidos.size(), 2) << mensajes().join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(impresion.escritos.size(), 2);
+    EXPECT_TRUE(impresion.escritos[0] != impresion.escritos[1]);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const QList<QByteArray> documentos = documentosPdf(recibidos[i]);
+        EXPECT_TRUE(documentos == QList<QByteArray>{impresion.escritos[i]}) << documentos.size();
+    }
 }
 
 // What stops the mail before it goes: no printing service, no document, no event.
@@ -303,6 +351,7 @@
     ASSERT_EQ(recibidos.size(), 1) << mensajes().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(recibidos[0].asunto, QStringLiteral("Factura(FC 000900000001A)"));
     EXPECT_EQ(recibidos[0].destinatarios, QStringList{QStringLiteral("administracion@distribuidoraandina.com.ar")});
+    EXPECT_TRUE(documentosPdf(recibidos[0]) == impresion.escritos);
     EXPECT_TRUE(v.isVisible());
     EXPECT_EQ(v.Caja(QStringLiteral("Para")), QStringLiteral("colega@x.com"));
     EXPECT_EQ(v.Caja(QStringLiteral("Asunto")), QStringLiteral("Borrador"));
